The debug menu registry tests barely check whether windows are open or closed. The check after `CloseAll()` runs when no window is open any more, so it would pass even if `CloseAll()` did nothing. Closing a single window by path is not tested, nor is opening a path that names both a window and a folder, nor whether a window stays open when a neighbouring path is unregistered. Please make these tests exercise windows that really are open, so that a regression in opening or closing fails a test. The existing checks should stay, and the registry should not change.

The weak point is the end of `WindowMayChangeTheRegistryWhileDrawing`. It opens `A/Self`, calls `CallOpenWindows()`, expects one call, then runs `CloseAll()` and loops over `Entries()` expecting `bOpen` to be false everywhere. That looks like a test of `CloseAll()`, but the callback of `A/Self` has already unregistered its own entry, and the fifty windows it registers are never opened. When `CloseAll()` runs, it has nothing to close.

The consequence is easy to trace. Suppose `CloseAll()` had an empty body. The loop would still visit only entries whose `bOpen` is false, because the one open window is gone and the new ones start closed, so every `EXPECT_FALSE(e.bOpen)` would pass. Closing every window is what the registry header promises for this function, and this check does not protect that promise.

The cause is that a check for "nothing is open" means little unless the test first shows that something was open. I therefore want a small way to state which windows are open at a given moment. `OpenNames()` walks `Entries()` and collects the names whose `bOpen` is true, in list order. It suits this file, which already compares exact lists of names, and a failure prints the windows involved instead of a bare false. It also needs nothing new from the registry, since `Entries()` and `bOpen` are public.

In the drawing test I keep the existing loop and give it real work. After the draw, `OpenNames()` must be empty, which also pins down that the self-removing window left no open flag on another entry. Then `B/W0` and `B/W49` are opened, `OpenNames()` must be `W0`, `W49`, and only then does `CloseAll()` run. With the imagined empty `CloseAll()`, the same loop now meets two entries with `bOpen` still true and fails. I could open windows from inside the callback instead, but whether a window opened during the walk is drawn in that same walk depends on its index, and I don't want this test to fix that behaviour by accident.

`CloseAll()` also deserves a test of its own, because two siblings in one folder say nothing about depth. I register `A/B/X`, `A/Y`, `C` and `D` with one shared counter and open all but `D`. The open names must be `X`, `Y`, `C`, and one draw must bring the counter to 3, which shows that the closed `D` is skipped. After `CloseAll()`, the open list must be empty and another draw must leave the counter at 3. An implementation that closed only top-level windows would leave `X` and `Y` open and raise it to 5.

That test should also tell closing apart from removing. A `CloseAll()` that cleared the registry would satisfy an "everything is closed" check just as well. So the full name list must still hold all four windows with their folders, and reopening `A/Y` must succeed and raise the counter to 4 on the next draw.

Closing one window by path is the next gap. In the duplicates test, `SetOpen("A/X", true)` is followed by a draw that leaves `first` at 0 and `second` at 1, and the test ends there. I continue with `SetOpen("A/X", false)`, which must return true because the window exists, and one more draw, after which `second` must still be 1. If `SetOpen` ignored its second argument and always opened, `second` would reach 2.

A name shared by a leaf and a folder is the awkward case for `SetOpen`. With `A` and `A/X` registered, the list holds two entries called `A`, and the present lines check only that `Unregister("A")` picks the leaf. For opening, names alone can't settle it, because `OpenNames()` gives `A` whichever entry was flagged. I therefore give the leaf a counting callback and expect one call after a draw. If the folder were flagged by mistake, the counter would stay at 0.

Once that leaf is unregistered, only the folder `A` is left. The header says `SetOpen` returns false when there is no such window, and a folder is not a window, so `SetOpen("A", true)` must return false and leave nothing open. This is the same distinction the test already draws for `Unregister`, so it belongs in the same test.

The open flag lives in the list entry, so it has to move with that entry when the list shifts. In the nested test, `Y` sits behind `B`, `X` and a closing marker, and unregistering `A/B/X` takes those three entries out in front of it. I open `A/Y` first and expect `OpenNames()` to be exactly `Y` afterwards. If the flag stayed at its old position, it would be lost or would end up on another entry.

All of this relies on a freshly registered window being closed. The entry struct defaults `bOpen` to false, and the flattening test is a good place to state that rule, since it registers three windows and opens none. I only assert what the header or the existing checks already establish, so these tests should pass against the registry as it stands. I also avoid any expectation about the order in which open windows are called, because the counters compare totals only.

@@ -12,6 +12,17 @@
 
 using Names = std::vector<std::string>;
 
+// The names of the open windows, in list order. A test of closing first states what is open, so
+// that it cannot pass merely because every window was closed already.
+Names OpenNames()
+{
+    Names open;
+    for (const auto& e : DebugMenuRegistry::Entries()) {
+        if (e.bOpen) open.push_back(e.name);
+    }
+    return open;
+}
+
 class DebugMenuRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { DebugMenuRegistry::ResetForTests(); }
@@ -24,6 +35,8 @@
     EXPECT_TRUE(DebugMenuRegistry::Register("System/Window", nullptr));
     EXPECT_TRUE(DebugMenuRegistry::Register("Debug/Collision Engine", nullptr));
     EXPECT_EQ(DebugMenuRegistry::Names(), (Names{"", "System", "Time", "Window", ".", "Debug", "Collision Engine", "."}));
+    // A window starts closed.
+    EXPECT_TRUE(OpenNames().empty());
 }
 
 TEST_F(DebugMenuRegistryTest, NestedInsertAndPrune)
@@ -33,9 +46,12 @@
     DebugMenuRegistry::Register("A/Y", nullptr);
     // Y lands after the "." that closes B but before the one that closes A.
     EXPECT_EQ(DebugMenuRegistry::Names(), (Names{"", "A", "B", "X", ".", "Y", "."}));
+    ASSERT_TRUE(DebugMenuRegistry::SetOpen("A/Y", true));
     EXPECT_TRUE(DebugMenuRegistry::Unregister("A/B/X"));
     // Removing X emptied B, which went in the same call; A stays because it still holds Y.
     EXPECT_EQ(DebugMenuRegistry::Names(), (Names{"", "A", "Y", "."}));
+    // Y moved up in the list and is still the open window.
+    EXPECT_EQ(OpenNames(), (Names{"Y"}));
     EXPECT_FALSE(DebugMenuRegistry::Unregister("A/B/X"));
 }
 
@@ -69,16 +85,30 @@
     DebugMenuRegistry::CallOpenWindows();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    // Closed by the same path, the window is not called again.
+    EXPECT_TRUE(DebugMenuRegistry::SetOpen("A/X", false));
+    EXPECT_TRUE(OpenNames().empty());
+    DebugMenuRegistry::CallOpenWindows();
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(DebugMenuRegistryTest, LeafAndFolderShareAName)
 {
-    DebugMenuRegistry::Register("A", nullptr);
+    int calls = 0;
+    DebugMenuRegistry::Register("A", [&] { ++calls; });
     DebugMenuRegistry::Register("A/X", nullptr);
     EXPECT_EQ(DebugMenuRegistry::Names(), (Names{"", "A", "A", "X", "."}));
+    // Both entries are named A; the call shows that the leaf is the one that opened.
+    ASSERT_TRUE(DebugMenuRegistry::SetOpen("A", true));
+    EXPECT_EQ(OpenNames(), (Names{"A"}));
+    DebugMenuRegistry::CallOpenWindows();
+    EXPECT_EQ(calls, 1);
     // The name matches the leaf, not the folder beside it, so A/X survives.
     EXPECT_TRUE(DebugMenuRegistry::Unregister("A"));
     EXPECT_EQ(DebugMenuRegistry::Names(), (Names{"", "A", "X", "."}));
+    // Only the folder is named A now, and a folder is not a window.
+    EXPECT_FALSE(DebugMenuRegistry::SetOpen("A", true));
+    EXPECT_TRUE(OpenNames().empty());
 }
 
 TEST_F(DebugMenuRegistryTest, WindowMayChangeTheRegistryWhileDrawing)
@@ -94,8 +124,34 @@
     DebugMenuRegistry::SetOpen("A/Self", true);
     DebugMenuRegistry::CallOpenWindows(); // ASan catches a walk over a reallocated list
     EXPECT_EQ(calls, 1);
+    // The only open window has removed itself, and the fifty that it added start closed.
+    EXPECT_TRUE(OpenNames().empty());
+    ASSERT_TRUE(DebugMenuRegistry::SetOpen("B/W0", true));
+    ASSERT_TRUE(DebugMenuRegistry::SetOpen("B/W49", true));
+    EXPECT_EQ(OpenNames(), (Names{"W0", "W49"}));
     DebugMenuRegistry::CloseAll();
     for (const auto& e : DebugMenuRegistry::Entries()) EXPECT_FALSE(e.bOpen);
 }
 
+TEST_F(DebugMenuRegistryTest, CloseAllClosesOpenWindowsAtEveryDepth)
+{
+    int calls = 0;
+    for (const char* path : {"A/B/X", "A/Y", "C", "D"}) DebugMenuRegistry::Register(path, [&] { ++calls; });
+    for (const char* path : {"A/B/X", "A/Y", "C"}) ASSERT_TRUE(DebugMenuRegistry::SetOpen(path, true)) << path;
+    // D stays closed, so the count below also shows that a closed window is not called.
+    EXPECT_EQ(OpenNames(), (Names{"X", "Y", "C"}));
+    DebugMenuRegistry::CallOpenWindows();
+    EXPECT_EQ(calls, 3);
+
+    DebugMenuRegistry::CloseAll();
+    EXPECT_TRUE(OpenNames().empty());
+    DebugMenuRegistry::CallOpenWindows();
+    EXPECT_EQ(calls, 3);
+    // The windows are closed, not unregistered: the list is whole and Y can be opened again.
+    EXPECT_EQ(DebugMenuRegistry::Names(), (Names{"", "A", "B", "X", ".", "Y", ".", "C", "D"}));
+    ASSERT_TRUE(DebugMenuRegistry::SetOpen("A/Y", true));
+    DebugMenuRegistry::CallOpenWindows();
+    EXPECT_EQ(calls, 4);
+}
+
 } // namespace
